Looking a variable up by the name in the CSV header fails when that name broke the naming rule and the column is read under a corrected one. Users know their data by the header, so that spelling should also find the variable, in any letter case. If several columns share it, the look-up should still report not found.

`find_variable_op` drops the trailing blanks of the requested name and then asks only `ds->table.find(text)`, which compares against `Column::name`. When a header name is not valid, such as `Informed.liking`, the column is read as `Informed_liking`, and the original spelling stays in `Column::written_name`. The look-up does not consult that field, so the spelling that stands in the user's own file gives 1, as if the variable did not exist.

I keep `table.find` as the first step and try the written names only when it returns a negative index. A name that is found today therefore gives the same number as before. I could teach `DataTable::find` itself about written names, but that would change the result for any other caller of it, and the need here is the module's look-up. The comparison uses `fold_name` on both sides, because `table.find` also ignores letter case and the two ways of naming a column should behave alike.

Two edge cases shape the helper. `written_name` is empty for a column that is read as written, so a request that is blank after trimming would match every such column unless empty entries are skipped. Two headers such as `a.b` and `A.B` also fold to the same text. Picking the first could silently analyse the wrong column, so an ambiguous spelling stays not found, and the corrected names still tell the two columns apart. The extra scan runs only after a miss.

Take a table whose third column has the header `Informed.liking`. Today a request for `Informed.liking` returns 1 and leaves `number` alone; with the fallback it returns 0 and sets `number` to 3, as `informed.LIKING` does too. `Informed_liking` gives 0 and 3 both before and after. A test should pin these down, together with an all-blank name and the `a.b`/`A.B` pair, which both return 1 with `number` unchanged.

@@ -289,6 +289,22 @@
   if (count != nullptr) *count = ds == nullptr ? 0 : static_cast<std::int32_t>(ds->table.columns.size());
 }
 
+// Index of the column whose header name was `text` before it was mapped to a valid name, compared
+// without letter case; -1 when no column has it, or several do and the choice would be a guess.
+int find_by_written_name(const DataTable& table, std::string_view text) {
+  const std::string folded = fold_name(text);
+  int found = -1;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string& written = table.columns[i].written_name;
+    // Empty for a column that is read as written; a blank `text` must not match it.
+    if (written.empty() || fold_name(written) != folded) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Finds a variable by its name or, failing that, by the name its column has in the file's header.
 // Returns 0 when found and 1 otherwise; bad arguments also give 1, and `number` is then left
 // unchanged.
 std::int32_t find_variable_op(void* handle, const char* name, std::int64_t length, std::uint32_t* number, std::int64_t) {
@@ -298,7 +314,8 @@
   // the look-up.
   std::string_view text(name, static_cast<std::size_t>(length));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const int column = ds->table.find(text);
+  int column = ds->table.find(text);
+  if (column < 0) column = find_by_written_name(ds->table, text);
   if (column < 0) return 1;
   *number = static_cast<std::uint32_t>(column + 1);
   return 0;
